The always-on-top test for dialogs lets its batch rounds run in a state the program does not use. The Cancel round makes neither the category field nor the day field visible, and nothing makes sure that a task is selected when the batch dialog opens. The loop also never confirms that a dialog was on screen before it expects it hidden, or that the main window stays on top once the dialog is destroyed. Batch rounds should open for one selected task with exactly one field visible, covering both modes, and each round should confirm those two points.

The test walks a table of dialogs. For each one it shows the dialog, expects the main window's stays-on-top flag to be off, closes the dialog, and expects it hidden with the flag back. That sequence is right, but some of the state it depends on is assumed rather than established. The weakest part is the batch dialog. Its contract, stated in frmBatch.h, is that it holds the row keys of the tasks selected when it opened, and that the caller makes exactly one of cmbCategory and dtPicker visible.

The "batch, OK" case makes cmbCategory visible and leaves dtPicker to whatever the constructor does. The "batch, Cancel" case touches neither field, so it cancels a dialog in no declared mode. Both pass win().SelectedKeys(), yet the test selects no row. It adds one task and calls RefreshDayList, which is documented to keep the existing selection, so whether the new row ends up selected is incidental. If it is not, SelectedKeys() returns an empty list, the OK click has no task to work on, and the flag and visibility expectations can still pass.

The loop has a similar problem. EXPECT_FALSE(d->isVisible()) after the close only means something if the dialog was visible before it. Suppose a dialog clears the flag while it is being constructed and then fails to appear. Under the present lines mainOnTop() is false after show(), isVisible() is false after the close, and the round passes as long as the flag returns. With EXPECT_TRUE(d->isVisible()) straight after show(), the same round fails at the point where it goes wrong.

The last gap is the end of the round. The unique_ptr destroys the dialog after the final check, so a destructor that changed the flag again would go unseen in that round. The next round would not reveal it either, because its first look at the flag expects it to be off, which a flag already lost also satisfies. TivomarDialog promises that the window is back on top exactly once however the dialog ends, so destruction belongs in the check. Resetting the pointer explicitly and reading the flag once more covers this, and the SCOPED_TRACE name still identifies the right case.

For the batch cases I want a single fixture function that selects row 0, expects exactly one key, builds the dialog from that key and sets the visibility of both fields from a mode argument. Selecting once before the loop would be shorter, but the OK round probably writes to the task and has the list rebuilt, so selecting on every open does not depend on what an earlier round left behind. Setting both fields, one shown and one hidden, puts the contract in one place instead of repeating half of it in each lambda.

With one task in the list, the values become definite. Today the key list has size 0 or 1 and nobody looks. Afterwards row 0 is selected, keys.size() is expected to be 1, and Batch::Day gives a visible dtPicker and a hidden cmbCategory. The size check has to be an EXPECT, because a function that returns a unique_ptr cannot use ASSERT_EQ.

The table then holds four batch rounds: OK and Cancel by category, and Cancel and the close box by day. The close box matters here because the about and cleaner dialogs already have that case and the batch dialog does not. I leave out OK in day mode deliberately. It would probably move the only task to another day, and a later batch round would then find no row 0 to select. That belongs in a test of moving tasks rather than in this table.

None of this needs a change in the program, and the existing expectations all stay. The dtPicker call needs the full QDateEdit type, since frmBatch.h only forward-declares it, so its header has to be included. The comment at the top and the one about the unique_ptr both describe the old sequence of checks, so they must be brought into line with the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks that, with always-on-top on, showing the about, batch or cleaner dialog clears the main
  * window's stays-on-top flag and that each listed way of closing sets it again. Each case pairs a
- * factory with a closer; the loop opens the dialog, expects the flag off, closes it, and expects
- * the dialog hidden and the flag back.
+ * factory with a closer; the loop opens the dialog, expects it visible and the flag off, closes it,
+ * expects the dialog hidden and the flag back, and expects the flag still set once the dialog is
+ * destroyed. The batch dialog is opened for one selected task, in category or in day mode.
  */
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,22 @@
 protected:
     // The flag is read from the native window handle, as in the other dialog tests.
     bool mainOnTop() { return win().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    enum class Batch { Category, Day };
+
+    // A batch dialog for the first task of the list, with exactly one of its
+    // two fields visible. The row is selected anew each time: an earlier
+    // round may have had the list rebuilt.
+    std::unique_ptr<frmBatch> openBatch(Batch mode)
+    {
+        selectRows({0});
+        const QList<qint64> keys = win().SelectedKeys();
+        EXPECT_EQ(keys.size(), 1);
+        auto d = std::make_unique<frmBatch>(app->services(), &win(), keys);
+        d->cmbCategory->setVisible(mode == Batch::Category);
+        d->dtPicker->setVisible(mode == Batch::Day);
+        return d;
+    }
 };
 
 TEST_F(DialogTopmost, EveryWayOfClosingRestoresTheMainWindow)
@@ -44,16 +62,14 @@
          [](QDialog& d) { d.close(); }},
         {"about without owner, close box", [&] { return std::make_unique<frmAbout>(app->services(), nullptr); },
          [](QDialog& d) { d.close(); }},
-        {"batch, OK",
-         [&] {
-             auto d = std::make_unique<frmBatch>(app->services(), &win(), win().SelectedKeys());
-             // Making the category combo visible puts the dialog in category mode before OK.
-             d->cmbCategory->setVisible(true);
-             return d;
-         },
+        {"batch by category, OK", [&] { return openBatch(Batch::Category); },
          [](QDialog& d) { static_cast<frmBatch&>(d).cmdOK->click(); }},
-        {"batch, Cancel", [&] { return std::make_unique<frmBatch>(app->services(), &win(), win().SelectedKeys()); },
+        {"batch by category, Cancel", [&] { return openBatch(Batch::Category); },
          [](QDialog& d) { static_cast<frmBatch&>(d).cmdCancel->click(); }},
+        {"batch by day, Cancel", [&] { return openBatch(Batch::Day); },
+         [](QDialog& d) { static_cast<frmBatch&>(d).cmdCancel->click(); }},
+        {"batch by day, close box", [&] { return openBatch(Batch::Day); },
+         [](QDialog& d) { d.close(); }},
         {"cleaner, Escape", [&] { return std::make_unique<frmTaskCleaner>(app->services(), &win()); },
          [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"cleaner, close box", [&] { return std::make_unique<frmTaskCleaner>(app->services(), &win()); },
@@ -61,12 +77,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unique_ptr destroys each dialog at the end of its round, after the checks.
         std::unique_ptr<QDialog> d = c.open();
         d->show();
+        EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(mainOnTop());
         c.close(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(mainOnTop());
+        // Destroying the closed dialog must leave the main window on top.
+        d.reset();
+        EXPECT_TRUE(mainOnTop());
     }
 }
